The pair counting and the per-base sums each walk runs of equal 5' ends with their own copy of the same hand-written index scan, and the two copies advance the index at different points. Express that walk once and clearly, with identical counts, so that duplicate reads are visibly grouped by one rule.

Both `countPairs` and `addSums` group ends that share a base. Each copies `i` into `same`, moves `same` forward while the value is equal, and takes `same - i` as the number of duplicates. The name `same` suggests a count, but it is the index just past the run. The loop headers also have an empty increment, so a reader has to find `i = same;` in the body. In `countPairs` it sits in the middle, before the reverse ends are walked, while in `addSums` it is the last statement.

I want the scan in one small function, `runEnd`, which takes the vector and the index of a run's first element and returns the index past its last. Both loops can then advance in their headers with `i = after`, so `i` stays at the start of the run for the whole body. I considered a helper that calls a lambda with each base and its count, but that would turn the body of `countPairs` into a closure over `first`, `span` and `pairs` for little gain. `std::upper_bound` would also find the end of a run, but a binary search over the rest of the vector is a poor fit when most runs are probably a single read.

Take forward ends 5, 5, 9. Today the first pass of `countPairs` ends its scan with `same` at 2, so `at` is 5 and `times` is 2; the second pass gives 9 and 1. With `runEnd`, `after` is 2 and then 3, which gives the same pairs of values. For the same ends, `addSums` adds 2 and then 1 to `reads`, and 4 and then 1 to `squares`, so the totals are 3 and 5 both before and after.

An empty vector never enters either loop, so `runEnd` is only called with a valid index, and it stops at the vector's size when the last run reaches the end. It always moves at least one element forward, because the element at `i` equals itself, so the loops terminate. Equal ends must be adjacent, as they must today; the callers probably sort first, and the helper's comment should state that requirement. A test should go through `estimateFragmentLength` with several reads at one base, including the last one, and pin the resulting profile.

@@ -24,6 +24,15 @@
     double reads = 0, squares = 0;  // of the per-base counts
 };
 
+// The index past the run of ends at the same base as ends[i], its first; the
+// ends are in order.
+size_t runEnd(const std::vector<int32_t>& ends, size_t i)
+{
+    const int32_t at = ends[i];
+    while (i < ends.size() && ends[i] == at) i++;
+    return i;
+}
+
 // The counts of (forward, reverse) pairs of 5' ends `d` bases apart, d below
 // `pairs.size()`, added to `pairs`.  Forward ends at one base are taken
 // together: duplicates would otherwise repeat the same walk.
@@ -31,12 +40,10 @@
 {
     const int64_t span = static_cast<int64_t>(pairs.size());
     size_t first = 0;  // the first reverse end not before the current forward one
-    for (size_t i = 0; i < forward.size();) {
+    for (size_t i = 0, after = 0; i < forward.size(); i = after) {
+        after = runEnd(forward, i);
         int32_t at = forward[i];
-        size_t same = i;
-        while (same < forward.size() && forward[same] == at) same++;
-        int64_t times = static_cast<int64_t>(same - i);
-        i = same;
+        int64_t times = static_cast<int64_t>(after - i);
         while (first < reverse.size() && reverse[first] < at) first++;
         for (size_t j = first; j < reverse.size() && int64_t{reverse[j]} - at < span; j++)
             pairs[static_cast<size_t>(reverse[j] - at)] += times;
@@ -45,13 +52,11 @@
 
 void addSums(const std::vector<int32_t>& ends, Sums& sums)
 {
-    for (size_t i = 0; i < ends.size();) {
-        size_t same = i;
-        while (same < ends.size() && ends[same] == ends[i]) same++;
-        double n = static_cast<double>(same - i);
+    for (size_t i = 0, after = 0; i < ends.size(); i = after) {
+        after = runEnd(ends, i);
+        double n = static_cast<double>(after - i);
         sums.reads += n;
         sums.squares += n * n;
-        i = same;
     }
 }
 
